When something goes wrong with a take in the cloud sheet, the program's log gives no hint why. A take that cannot be played looks the same whether no audio came or the audio could not be read, and a failed delete loses the status it failed with. Please have the log record how fetches for listening and deletes end, including answers that are dropped as too late. It should also record whether showing the sheet or asking for downloads started a backup pass, and how the list and the download queue change. What the artist sees and hears must stay as it is.

The cloud sheet's actions are asynchronous, and their outcomes are reduced to very little by the time they reach this class. `play` hands a decode step to the pool and gets back a `std::unique_ptr<Listen>`, so a failure is a null pointer and nothing more. `deleted` receives a status, compares it with 200 and then sets `deleteFailedText`. In neither case does anything keep the cause, so a log taken after a bad evening has nothing to say about it.

The playing case is the worst one. `fetchCloudTake` passes an empty `juce::MemoryBlock` to the decode step when no audio came, and `listenToCloudTake` returns nothing for bytes that are not usable audio. Both end as `listen == nullptr`, and the one message for it, `playFailedText`, tells the artist to check the internet. That is fair advice for the first cause and misleading for the second, where a damaged file in the store will fail on every attempt.

The only place that can separate the two causes is the decode lambda, because it alone sees the bytes. I therefore let it return a small struct, `FetchedTake`, that carries the `Listen` together with the number of bytes. `fetchCloudTake` deduces its result type from the decode step and moves the result into the completion callback, so a move-only struct passes through it just as the bare pointer does.

I considered logging straight from the decode lambda, which would need no struct. It runs on a pool thread, though, so its lines could interleave with those from the message thread, and it would still report on a take after this object is gone. Changing the parameters of `fetched` is no option either, since that member is declared in the header. Logging in the completion callback, after the `*alive` check and before `fetched` is called, avoids both problems.

For the output I use `juce::Logger::writeToLog`, which belongs to `juce_core` and needs no new include. A small helper, `logCloudTakes`, puts the same prefix on each line so that these lines can be filtered out of a shared log. The lines hold take names, counts, sizes, times and statuses. They hold no credentials and no account details, which matters because people pass logs on when they ask for help.

Take `take-2-bar3` on a device running at 48000 Hz, with a fetch that brings nothing within 900 ms. Under the present lines `fetched` gets a null pointer and the log stays empty. Under the new lines the log first says that the take is being fetched to play at 48000 Hz, and then "take-2-bar3: no audio came after 900 ms". If 2048 bytes of something unreadable arrive instead, today's outcome is the same null pointer, while the new line says that 2048 bytes came after 900 ms but could not be read as audio.

The time in that line runs from the request to the moment the callback runs on the message thread. It therefore includes any wait for a free pool thread and the decoding, and it is not a pure network time. I think that is the more useful figure, because it is how long the artist looked at the loading state. I take it from `getMillisecondCounterHiRes`, which is unaffected by changes to the wall clock.

A result can also arrive when nobody wants it any more, because the artist pressed the take again or chose another one. `fetched` drops it by comparing `name` with `loading`, silently today. The log now says that the take is no longer waited for, and `stopPreview` records which take it stops or gives up waiting for. Without those lines, a successful fetch that is followed by silence would look like a fault in the log.

For deletes, the status goes into the log before the branch on 200. If the service answers 404 for `take-1-bar3`, the sheet shows `deleteFailedText` as it does now, and the log adds "could not delete take-1-bar3: the service answered 404". Status 0 gets its own wording, "no answer came", because zero is not something that the service sent. An answer for an account that is gone still returns early without touching the sheet, but it leaves a line with its status.

Backup passes have a similar gap. Both `sheetShown` and `download` call `startPass` and ignore the `bool` that it returns, so a download that waits cannot be told from one under way. I keep the result and log it. When no pass starts and `liveSession` is true, the log names the live session. Otherwise it gives the remaining possibilities together, that a pass runs already or that the account cannot back up, because I cannot separate them here without racing the backup thread.

The order of calls in `download` needs some care. The queue length is read after `queueDownloads` and before `startPass`, because a pass that has just started may already be working through the queue and make the number meaningless. `liveSession` is still called once per request, with its value held in a local so that the log and `startPass` are sure to use the same answer.

`tick` runs all the time, so I must not write a line on every call. In `followDownloads` the new line sits inside the existing `queued < downloadsQueued` branch, so it appears only when the queue has shrunk. It reports the old and new lengths instead of claiming that downloads succeeded, because forgetting an account empties the queue too. It also mentions a failure when `progress().downloadFailed` is set. Whether that flag is always raised before the queue shrinks still has to be checked in the backup's own code, so the flag is a hint and not proof.

`takeList` now keeps the size of the fetched list before `sheetTakes` filters it. With 12 takes received and one of them in `deletedNames`, it says that the list has 12 takes and that 1 is hidden as deleted here. That makes a take missing from the sheet explainable. The value stored in `takes` is the same as before. When `listed` is false, the log says that no list has come instead of reporting a list of zero takes.

A test can install its own `juce::Logger` and check three things: an empty fetch and an unreadable one produce different lines, a refused delete carries its status, and a tick with nothing new writes nothing. The sheet's state for each of those cases should be asserted beside them, with the same `playFailedText` and `deleteFailedText` as now. The existing tests that call `download` should not notice the change, since the calls that alter state keep their arguments and their order.

@@ -9,6 +9,51 @@
 {
 namespace
 {
+// A take's audio back from the pool: what can be heard of it, and how much came.
+struct FetchedTake
+{
+    std::unique_ptr<Listen> listen;   // nothing when the bytes could not be read
+    size_t bytes = 0;                 // 0 when no audio came
+};
+
+// One line of the program's log. It names takes, counts and statuses, and nothing of the account.
+void logCloudTakes (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Cloud takes: " + text);
+}
+
+// The last answer to a delete; status 0 stands for none.
+juce::String answerText (int status)
+{
+    if (status == 0)
+        return "no answer came";
+    return "the service answered " + juce::String (status);
+}
+
+// Whether asking for a backup pass started one, and what held it back as far as the sheet can tell.
+juce::String passText (bool started, bool live)
+{
+    if (started)
+        return "a pass started";
+    if (live)
+        return "no pass started during a live session";
+    return "no pass started: one runs already, or the account cannot back up";
+}
+
+// How a fetch for listening went. The sheet has one text for audio that never came and for audio that
+// could not be read; the log tells them apart.
+juce::String fetchText (const FetchedTake& take, double askedMs)
+{
+    const auto waitedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - askedMs);
+    const auto waited = " after " + juce::String (waitedMs) + " ms";
+    if (take.bytes == 0)
+        return "no audio came" + waited;
+    const auto came = juce::String ((juce::int64) take.bytes) + " bytes came" + waited;
+    if (take.listen == nullptr)
+        return came + ", but they could not be read as audio";
+    return came + ", " + juce::String (take.listen->length()) + " samples to hear";
+}
+
 // The cloud list as the sheet lists it, without the takes deleted here since it was fetched.
 std::vector<CloudTake> sheetTakes (std::vector<CloudTake> list, const std::set<juce::String>& deletedNames)
 {
@@ -28,6 +73,8 @@
     signedIn = nowSignedIn;
     if (! gone)
         return;
+    logCloudTakes ("the account is gone: forgetting " + juce::String ((int) takes.size()) + " listed takes and "
+                   + juce::String (deleting.size()) + " deletions under way");
     stopPreview();
     deletedNames.clear();
     deleting.clear();
@@ -42,13 +89,20 @@
     if (! shown)
         return;
     error = {};
-    sync.startPass (liveSession());
+    const auto live = liveSession();
+    const auto started = sync.startPass (live);
+    logCloudTakes ("sheet shown, " + passText (started, live));
 }
 
 void CloudTakeActions::stopPreview()
 {
+    if (loading.isNotEmpty())
+        logCloudTakes ("no longer waiting for " + loading);
     if (playing.isNotEmpty())
+    {
+        logCloudTakes ("stopping " + playing);
         engine.setListen (nullptr);
+    }
     playing = {};
     loading = {};
 }
@@ -61,19 +115,29 @@
         return;
     error = {};
     loading = name;
+    const auto rate = engine.deviceRate.load();
+    const auto askedMs = juce::Time::getMillisecondCounterHiRes();
+    logCloudTakes ("fetching " + name + " to play at " + juce::String (juce::roundToInt (rate)) + " Hz");
     sync.fetchCloudTake (
         pool, name,
-        [rate = engine.deviceRate.load()] (const juce::MemoryBlock& bytes) { return listenToCloudTake (bytes, rate); },
-        [this, name, alive = alive] (std::unique_ptr<Listen> listen) {
-            if (*alive)
-                fetched (name, std::move (listen));
+        [rate] (const juce::MemoryBlock& bytes) {
+            return FetchedTake { listenToCloudTake (bytes, rate), bytes.getSize() };
+        },
+        [this, name, askedMs, alive = alive] (FetchedTake take) {
+            if (! *alive)
+                return;
+            logCloudTakes (name + ": " + fetchText (take, askedMs));
+            fetched (name, std::move (take.listen));
         });
 }
 
 void CloudTakeActions::fetched (const juce::String& name, std::unique_ptr<Listen> listen)
 {
     if (name != loading)
-        return;
+    {
+        logCloudTakes (name + " is no longer waited for and is not played");
+        return;
+    }
     loading = {};
     if (listen == nullptr)
     {
@@ -90,7 +154,11 @@
 {
     error = {};
     sync.queueDownloads (names);
-    sync.startPass (liveSession());
+    const auto queued = sync.downloadQueue().size();   // before a pass starts to work through it
+    const auto live = liveSession();
+    const auto started = sync.startPass (live);
+    logCloudTakes (juce::String (names.size()) + " downloads asked for, " + juce::String (queued) + " queued, "
+                   + passText (started, live));
 }
 
 void CloudTakeActions::remove (const juce::String& name)
@@ -108,8 +176,12 @@
 void CloudTakeActions::deleted (const juce::String& name, int status)
 {
     if (! deleting.contains (name))   // asked for by an account since gone
-        return;
+    {
+        logCloudTakes ("the account that asked to delete " + name + " is gone: " + answerText (status));
+        return;
+    }
     deleting.removeString (name);
+    logCloudTakes ((status == 200 ? "deleted " : "could not delete ") + name + ": " + answerText (status));
     if (status != 200)
     {
         error = deleteFailedText;
@@ -137,7 +209,11 @@
 {
     const auto queued = sync.downloadQueue().size();
     if (queued < downloadsQueued)
+    {
+        logCloudTakes ("the download queue went from " + juce::String (downloadsQueued) + " to " + juce::String (queued)
+                       + (sync.progress().downloadFailed ? ", with a failure since downloads were last asked for" : ""));
         takeList();
+    }
     downloadsQueued = queued;
 }
 
@@ -145,7 +221,14 @@
 {
     seenVersion = sync.listVersion();
     listed = sync.hasList();
-    takes = sheetTakes (sync.cloudList(), deletedNames);
+    auto list = sync.cloudList();
+    const auto received = (int) list.size();
+    takes = sheetTakes (std::move (list), deletedNames);
+    if (listed)
+        logCloudTakes ("the list has " + juce::String (received) + " takes, "
+                       + juce::String (received - (int) takes.size()) + " hidden as deleted here");
+    else
+        logCloudTakes ("no list has come for the account");
 }
 
 // Loading until the account's first list came; unreachable while the last pass could not complete.
